When a save runs out of memory, its result hides the cause. The user gets either the raw exception text or a bare "the model's hash could not be taken". In both cases the result should say "out of memory", and in the hash case the existing text should come first. A save that ends in an exception also keeps the exported record and the replaced pictures while it reports, and one refused for too many modules keeps the pictures. Both should be released before the result is sent. The texts of saves refused for too many modules, or lacking a hash for no known reason, should stay as they are.

A save can run out of memory in two places: on the worker's own thread, and on the `hasher` thread that takes the model's hash while the file is made. Models can carry hundreds of megabytes of pictures, so this failure is realistic. Today neither place reports it in words a user can act on.

On the worker's thread, a `std::bad_alloc` lands in the handler for `std::exception`, which copies `error.what()` into `result.error`. With the GNU library that text is "std::bad_alloc". The rest of the program already has a phrase for this case: `Format::guarded` turns the same exception into "out of memory". The save should use the same words, so I give `std::bad_alloc` a handler of its own ahead of the general one.

On the hash thread the cause is lost completely. The first `catch (...)` is empty, so a failed `record_without_pictures` only leaves `unpictured` without a value. The second block reduces a failed `hash_of_record` to an empty `model_hash`, whether the function returned a failure or threw. The callback that has the last word on the file then sees only an empty hash and returns the fixed text "the model's hash could not be taken".

I therefore keep a second text, `hash_error`, next to `model_hash`. It needs no lock, because it is shared in the same way: the hash thread writes it, and the callback reads it only after `hasher.join()`. It is declared before `hasher`, so during unwinding the thread is joined before the text is destroyed. A `std::bad_alloc` in either stage sets it to "out of memory", and a failure returned by `hash_of_record` passes its own reason on. Any other exception leaves it empty, since I want to change the report only where the cause is known.

The present code also empties `model_hash` on every failed path of the hash thread, and that has to survive. If `identity` ever carried a hash together with `replaced_pictures`, a failed hash must not let that earlier value pass as the result. I clear `model_hash` once, before the thread starts, and the thread assigns it only on success. No failure branch then has to remember to reset it, and returning early when `unpictured` has no value is safe. `copied->count_down()` still runs before that return, so the write is never left waiting on the latch.

Two examples show the difference. If an allocation on the worker's thread throws, and the exception reaches the outer handlers, `result.error` is "std::bad_alloc" today and becomes "out of memory". If the allocation fails inside `record_without_pictures`, and the write itself gets as far as the callback, the error is "the model's hash could not be taken" today and becomes "the model's hash could not be taken: out of memory". I keep the first half of that text because it says which step failed, and because anything that looks for it still finds it.

The other half of the problem is what a failed save holds on to. After a normal return from `write_record`, `data` and `replaced_pictures` are both released before the result goes out. The handlers release neither, so the record may stay in memory until the worker is destroyed, at the moment when memory is shortest. The refusal for too many modules releases `data` but forgets the pictures. One small local function, `release_record`, covers the refusal, the normal end and the three handlers.

I considered a single release after all the handlers, just before the last `emit`. That would be shorter, but the general handler builds its text with `QString::fromUtf8`, which allocates, and it is better to give the memory back before asking for more. Releasing first is safe there. `hasher` lives inside the `try` block, so its destructor has joined the thread before any handler runs, and nothing can still be reading `data`. The exception object is separate from the record, so `error.what()` also stays valid. In the new handler the text is a `QStringLiteral`, which needs no allocation for its characters.

I also considered wrapping both hash stages in `Format::guarded`, which already maps `std::bad_alloc` to the right words. It would pass on the `what()` text of every other standard exception too, and raw library wording in a message box is what I am trying to avoid. It also lets exceptions outside `std::exception` through, so the thread would still need its own `catch (...)`. Explicit handlers are clearer. I leave `error_kind` alone, because `Failure::Kind` has no value for memory and `guarded` reports this case as `Other` as well.

Tests can pin several points without exhausting memory. A worker with no `replaced_pictures` and an empty hash in `identity` should still fail with exactly "the model's hash could not be taken", with no colon or suffix. A record holding more than `BotModules::max_loaded_modules` modules should give the same refusal as now, and leave `data` null and `replaced_pictures` without a value once the thread has finished. The two "out of memory" texts need an allocator that fails on request, and such a test should also check that exactly one result arrives and that the old file is untouched.

@@ -7,6 +7,7 @@
 
 #include <exception>
 #include <latch>
+#include <new>
 #include <optional>
 #include <thread>
 
@@ -24,9 +25,16 @@
 void SaveWorker::run()
 {
     SaveResult result = identity;
+    // Gives back the record and the pictures it replaced, on every way out and before the
+    // result is told: a save that ran out of memory must not go on holding them. Only
+    // called while no hasher runs.
+    const auto release_record = [this] {
+        data = nlohmann::ordered_json();
+        replaced_pictures.reset();
+    };
     try {
         if (model::count_records(data) > BotModules::max_loaded_modules) {
-            data = nlohmann::ordered_json();
+            release_record();
             result.error = QStringLiteral("the model holds more than %1 modules, more than a load takes")
                                .arg(BotModules::max_loaded_modules);
             emit save_signals->result(result);
@@ -35,24 +43,36 @@
         // The hash is taken from the record being written, on a thread of its own while the
         // file is made. Its record is made from the saved one, which stays whole until then.
         QString model_hash = result.model_hash;
+        // Why the hasher could not take the hash; empty when it did or the reason is not
+        // known. Like the hash, read only once the hasher is joined.
+        QString hash_error;
         std::optional<std::latch> copied;
         std::jthread hasher;
         if (replaced_pictures) {
+            // Stays empty unless the hasher succeeds.
+            model_hash.clear();
             copied.emplace(1);
-            hasher = std::jthread([this, &copied, &model_hash] {
+            hasher = std::jthread([this, &copied, &model_hash, &hash_error] {
                 std::optional<nlohmann::ordered_json> unpictured;
                 try {
                     unpictured = model::record_without_pictures(data, std::move(*replaced_pictures));
+                } catch (const std::bad_alloc &) {
+                    hash_error = QStringLiteral("out of memory");
                 } catch (...) {
                 }
                 // From here on the saved record may be released.
                 copied->count_down();
+                if (!unpictured)
+                    return;
                 try {
-                    const Format::Result<QString> hash =
-                        unpictured ? model::hash_of_record(*unpictured) : Format::Failure{QString()};
-                    model_hash = hash ? hash.value() : QString();
+                    const Format::Result<QString> hash = model::hash_of_record(*unpictured);
+                    if (hash)
+                        model_hash = hash.value();
+                    else
+                        hash_error = hash.error();
+                } catch (const std::bad_alloc &) {
+                    hash_error = QStringLiteral("out of memory");
                 } catch (...) {
-                    model_hash = QString();
                 }
             });
         }
@@ -63,19 +83,22 @@
                     copied->wait();
             },
             max_content_size,
-            [&hasher, &model_hash]() -> Format::Result<bool> {
+            [&hasher, &model_hash, &hash_error]() -> Format::Result<bool> {
                 // Without the model's hash a saved file could not be told from later
                 // edits: the file is kept only with it.
                 if (hasher.joinable())
                     hasher.join();
-                if (model_hash.isEmpty())
-                    return Format::Failure{QStringLiteral("the model's hash could not be taken")};
+                if (model_hash.isEmpty()) {
+                    QString reason = QStringLiteral("the model's hash could not be taken");
+                    if (!hash_error.isEmpty())
+                        reason += QStringLiteral(": ") + hash_error;
+                    return Format::Failure{reason};
+                }
                 return true;
             });
         if (hasher.joinable())
             hasher.join();
-        data = nlohmann::ordered_json();
-        replaced_pictures.reset();
+        release_record();
         result.model_hash = model_hash;
         if (written)
             result.file = file_path;
@@ -83,9 +106,14 @@
             result.error = written.error();
             result.error_kind = written.kind();
         }
+    } catch (const std::bad_alloc &) {
+        release_record();
+        result.error = QStringLiteral("out of memory");
     } catch (const std::exception &error) {
+        release_record();
         result.error = QString::fromUtf8(error.what());
     } catch (...) {
+        release_record();
         result.error = QStringLiteral("unknown error");
     }
     emit save_signals->result(result);
